Choosing a picture with "Selecciona Imagen" replaces logo.bmp and logo.jpg in the program folder at once, before the company record is saved. If the user then cancels, closes without saving, or presses "Elimina Imagen", the files keep a picture that the record never received. A conversion that fails halfway can also leave the two files different from each other. An unsaved picture must not stay in those files: in each of these cases they should go back to what they held before. If a file cannot be put back, the user should be told. Saving keeps the new files.

The problem is one of timing between two stores. SeleccionaImagen calls GuardarLogo(fichero) with no folder, and LogoEmpresa.h says that this writes logo.bmp and logo.jpg into CarpetaPrograma. The bytes of the returned JPEG then go into the LOGO field, which at that point is only an unsaved change of the row. The files are therefore changed for good while the field can still be undone.

DespuesDeCancelar shows the consequence. It closes qryDatos and calls AbrirDatos, so LOGO returns to what the database holds, but nothing there touches the files. Take a saved logo A and a picture B of 440 by 200 pixels. Choosing B writes a 220 by 100 version into both files and into LOGO. After a cancel, LOGO holds A again, while logo.bmp and logo.jpg still hold B. The header describes these files as the logo as the reports print it, so a report that reads them would probably print a logo that nobody saved.

There is a smaller form of the same fault in the error path. The catch of ErrorLogo shows the message and returns false, and its comment says that LOGO stays as it was. That is true of the field, but ErrorLogo also covers a converted logo that cannot be written. If the bitmap is written and the JPEG then fails, the folder may be left with one new file and one old file.

One solution is to convert into a temporary folder, since GuardarLogo accepts one, and to write the real files only after GrabarEmpresa succeeds. I decide against it for two reasons. It would change what SeleccionaImagen does today for its callers, because the files would no longer exist when it returns true. It would also put a file write after the database commit, where a full disk leaves a saved row and old files with nothing to roll back.

So I keep the immediate write and make it reversible. Before GuardarLogo runs, FicherosLogo reads both files into a map from full path to contents. A file that does not exist is stored as an invalid QVariant, so that putting it back means removing the new file. The full path is used as the key because CarpetaPrograma is a global that the main window can change for Catalan, and the copy has to return to the folder it came from.

The copy has to live as long as the window, and the class declaration stays as it is. A dynamic property on the window fits: it belongs to this one instance, it goes away with it, and setting it to an invalid QVariant removes it. The presence of the property then means exactly that a picture has been chosen and not yet saved. A static variable in the file would be shared between windows and could outlive the one that filled it.

Repeated choices need care. If the user picks B and then C before saving, the copy must still be A, so SeleccionaImagen stores the property only when there is none. The error path works differently: it puts back the map read at the start of that same attempt. If B was accepted and C fails halfway, LOGO still holds B, and the files must match B and not A.

Writing back goes through PonerContenido, which first compares the current contents with the wanted ones and does nothing when they are equal. This matters for the common failure, a path that does not exist: GuardarLogo throws, the files are presumably untouched, and no write is attempted, so a read-only program folder produces no second message. When a write is needed I use QSaveFile, so that an interrupted write does not leave half a picture, with the direct-write fallback for folders where a temporary file cannot be created.

On cancel I call RecuperarLogoAnterior before the query is closed and reopened. Reopening can fail with a database error, and the files should be right even then. The function removes the property first and restores afterwards, so a later call finds nothing to do. If a file cannot be put back, the user gets an error message naming its path, in the same MostrarMensaje style that SeleccionaImagen uses.

On save, the copy is dropped immediately after GrabarEmpresa returns, inside the try block. If GrabarEmpresa throws, that line is not reached and the copy survives. That is what I want, because the existing catch keeps the typed values on screen and returns the row to edit. The user may still cancel from there, and the files then go back to A.

Closing is the least certain path. The editor base has a cerrada signal, and the comments on the base classes say that closing can also write pending changes, so I cannot assume that a close means a discard. LogoGrabado decides from the data: the query is open on a row, nothing is pending, and LOGO has the same bytes as logo.jpg. If so, the copy is forgotten; otherwise the files are restored. If the same picture was chosen again and then discarded, either answer leaves equal contents. That the query is still open when cerrada is emitted is probable, but it has to be checked against the close handling.

EliminaImagen needs one call as well. Today, choosing B and then removing it leaves B in the files although LOGO becomes the blank picture, and a save would then make B's files permanent. Restoring the earlier files first removes the picture that was never saved. Pressing "Elimina Imagen" with no pending choice leaves the files alone, exactly as it does now; whether a removed logo should also blank the files depends on how the reports use them, and that is a separate decision.

With the new lines, the earlier example ends differently. Choosing B stores A's two files in the property and writes B. Cancelling writes A's bytes back to logo.bmp and logo.jpg, and LOGO is reread as A. If the folder had no logo files at first, cancelling removes the two that were created. Choosing B and saving leaves B in the files and in the row, as before.

A test should put known bytes into both files, choose a picture, cancel, and compare both files with those bytes. The same start should be repeated with two consecutive choices, with "Elimina Imagen", and with a folder that has no logo files. A save followed by a cancel must leave the new files in place, which shows that the copy was dropped. A nonexistent path must return false, show one message, and leave both files unchanged.

@@ -5,6 +5,9 @@
  * ends. bPostClick validates through ComprobarEmpresa, asks for confirmation and writes through
  * GrabarEmpresa, going back to edit state on failure. The logo is kept as bytes in LOGO and is
  * redrawn whenever the data or the row changes. Cancel reopens the row from the database.
+ * Choosing a picture also writes logo.bmp and logo.jpg in the program folder. What both files
+ * held before is kept until the row is saved, and put back when the picture is discarded: on
+ * cancel, on "Elimina Imagen" and on closing without saving.
  */
 #include "uEmpresa.h"
 #include "DatasetEditable.h"
@@ -25,11 +28,75 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // Turns a UTF-8 literal into a QString, so accented captions display correctly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The window's dynamic property with the logo files as they were before a picture was chosen
+// and not saved yet. The window has it only while such a picture waits to be saved.
+constexpr const char* kLogoAnterior = "logoAnterior";
+
+// The bytes of a file, or an invalid variant when there is no file to read.
+QVariant ContenidoFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QVariant();
+    return QVariant(f.readAll());
+}
+
+// Leaves a file with those contents; an invalid variant removes it. A file that already is as
+// asked is not touched, so a read-only folder is no obstacle when nothing changed.
+bool PonerContenido(const QString& ruta, const QVariant& contenido) {
+    if (ContenidoFichero(ruta) == contenido) return true;
+    if (!contenido.isValid()) return QFile::remove(ruta);
+    const QByteArray bytes = contenido.toByteArray();
+    QSaveFile f(ruta);
+    // A folder that takes no new files may still let the existing one be written.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The two files that GuardarLogo writes, with their present contents. They go by full path,
+// because CarpetaPrograma may change while the copy is kept.
+QVariantMap FicherosLogo() {
+    QVariantMap ficheros;
+    for (const char* nombre : {"logo.bmp", "logo.jpg"}) {
+        const QString ruta = QDir(CarpetaPrograma).filePath(nombre);
+        ficheros.insert(ruta, ContenidoFichero(ruta));
+    }
+    return ficheros;
+}
+
+// Puts the files back as FicherosLogo read them; one that cannot be put back is reported.
+void ReponerFicherosLogo(const QVariantMap& antes) {
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!PonerContenido(it.key(), it.value()))
+            MostrarMensaje(QString("No se puede restaurar %1").arg(it.key()), tmError, bmOk);
+    }
+}
+
+// The chosen picture is saved: the files stay as they are.
+void OlvidarLogoAnterior(QObject& ventana) { ventana.setProperty(kLogoAnterior, QVariant()); }
+
+// The chosen picture is discarded: the files go back to what they were. Does nothing when no
+// picture is waiting to be saved.
+void RecuperarLogoAnterior(QObject& ventana) {
+    const QVariant antes = ventana.property(kLogoAnterior);
+    if (!antes.isValid()) return;
+    OlvidarLogoAnterior(ventana);
+    ReponerFicherosLogo(antes.toMap());
+}
+
+// True when the row has nothing left to write and its LOGO is the picture of logo.jpg.
+bool LogoGrabado(const DatasetEditable& ds) {
+    if (!ds.activo() || ds.fila() < 0 || ds.cambiosPendientes()) return false;
+    const QVariant fichero = ContenidoFichero(QDir(CarpetaPrograma).filePath("logo.jpg"));
+    return ds.valor("LOGO").toByteArray() == fichero.toByteArray();
+}
 
 // The blank logo: the installation's picture when it has one, else a white one of the
 // logo's width.
@@ -133,6 +200,12 @@
     connect(btnEliminaImagen, &QPushButton::clicked, this, &TfrmEmpresa::EliminaImagen);
     connect(qryDatos, &DatasetEditable::datosCambiados, this, &TfrmEmpresa::DibujarLogo);
     connect(qryDatos, &DatasetEditable::filaCambiada, this, &TfrmEmpresa::DibujarLogo);
+    // Closing may write the pending changes or drop them, so the row itself tells whether the
+    // chosen picture was saved.
+    connect(this, &TfrmEditorRegistros::cerrada, this, [this] {
+        if (LogoGrabado(*qryDatos)) OlvidarLogoAnterior(*this);
+        RecuperarLogoAnterior(*this);
+    });
 }
 
 void TfrmEmpresa::bPostClick() {
@@ -150,6 +223,8 @@
     if (MostrarMensaje(T(TextosEmpresa::kConfirmar), tmConfirmacion, bmSi | bmNo) != mrSi) return;
     try {
         GrabarEmpresa(*qryDatos, dm->datos, dm->transacion);
+        // From here on a cancel must not bring back the logo files of before this save.
+        OlvidarLogoAnterior(*this);
     } catch (const std::exception& e) {
         // Nothing was written; the typed values are still there to correct.
         if (qryDatos->estado() == DatasetEditable::Estado::Navegando) qryDatos->editar();
@@ -162,8 +237,10 @@
     ActualizarBotones();
 }
 
-// Closing and reopening brings back the values the database holds.
+// Closing and reopening brings back the values the database holds. The logo files go first, so
+// that they are right even when the database refuses to reopen.
 void TfrmEmpresa::DespuesDeCancelar() {
+    RecuperarLogoAnterior(*this);
     qryDatos->close();
     AbrirDatos();
 }
@@ -210,17 +287,23 @@
 
 bool TfrmEmpresa::SeleccionaImagen(const QString& fichero) {
     if (qryDatos->fila() < 0) return false;
+    const QVariantMap antes = FicherosLogo();
     QByteArray bytes;
     try {
         // Reads back the file GuardarLogo names. An ErrorLogo from it, or from an unreadable file,
-        // is shown and LOGO stays as it was.
+        // is shown, and LOGO and the logo files stay as they were.
         QFile f(GuardarLogo(fichero));
         if (!f.open(QIODevice::ReadOnly)) throw ErrorLogo(QString("No se puede leer %1").arg(f.fileName()));
         bytes = f.readAll();
     } catch (const ErrorLogo& e) {
+        // One of the two files may have been replaced before the failure. They go back to this
+        // attempt's start, which is the picture LOGO still holds if one was chosen before.
+        ReponerFicherosLogo(antes);
         MostrarMensaje(e.mensaje(), tmError, bmOk);
         return false;
     }
+    // With several pictures chosen in a row, the files to go back to are those before the first.
+    if (!property(kLogoAnterior).isValid()) setProperty(kLogoAnterior, antes);
     qryDatos->setValor("LOGO", bytes);
     ActualizarBotones();
     return true;
@@ -228,6 +311,8 @@
 
 void TfrmEmpresa::EliminaImagen() {
     if (qryDatos->fila() < 0) return;
+    // A picture chosen and not saved is discarded here, so it leaves the logo files too.
+    RecuperarLogoAnterior(*this);
     // The logo becomes the blank picture rather than an empty value.
     qryDatos->setValor("LOGO", LogoBlanco());
     ActualizarBotones();
